The QR Code test cases describe how a note is issued and in which environment with bare true and false values. A row such as `{TpcnVersaoQrCode::veqr200, 35, false, true}` cannot be understood without looking up the field order, and swapping the two flags still compiles. Failure traces have the same problem, because they print both flags as numbers. Each case should state its emission type and environment in the fiscal vocabulary the program already has, and the traces should say them in words. The covered combinations and the expected URLs must stay as they are.

The cases in this test are built positionally from `TCasoQR`, whose last two fields are `bool Offline` and `bool Homologacao`. At the struct the names are clear, but at the point of use only the literals remain. The table in `Versoes1e2PeloManualComHashDoOpenSSL` is a column of version, state code and one or two booleans, so reading a row means remembering which boolean comes first.

The cost is more than reading effort. Both fields have the same type, so the compiler cannot tell them apart. If someone writes `true, false` where `false, true` was intended, the row still compiles and still passes, because the expected URL is computed from the same case. The test would then quietly cover an offline production note where the author wanted an online note in homologation. Nothing in the output would reveal the lost combination.

The program already has the right types. `TpcnTipoAmbiente` is used in this file, and `PrepararNota` currently converts `Homologacao` into it with a conditional expression. `TpcnTipoEmissao` sits beside it in the shared conversion header and has `teNormal` and `teOffLine`, which are exactly the two situations these cases distinguish. So I replace the booleans with `Emissao` and `Ambiente` fields of those types. No new type is needed, and no include either, because the component headers already bring both enumerations in.

I consider designated initialisers as the other way to label the values. They would make the rows readable, but they need C++20, and nothing in these lines shows that the project compiles with it. They would also leave two booleans, one of which has to be converted to the real environment type later. A test-only pair of enumerations would solve the swapping problem, but it would duplicate names the fiscal code already defines.

The default for the environment stays. `Homologacao` defaults to false, meaning production, and `Ambiente` defaults to `TpcnTipoAmbiente::taProducao`. Only the two homologation rows of the first table need to say otherwise, so the exception stands out by name. `Offline` has no default today, and I give `Emissao` none, so each case goes on stating how its note is issued.

`TpcnTipoEmissao` has more values than the test needs, which is the one way the new field is looser than a boolean. `Chave` writes `u'9'` for `teOffLine` and `u'1'` for anything else, so a contingency type such as `teSVCAN` would silently produce a key for a normal emission. The comment above the struct therefore says that `Emissao` is either `teNormal` or `teOffLine`. A full mapping from emission type to digit would be code that no case here exercises.

There is a conversion function for the emission type, `TpcnTipoEmissaoToStr`, and it probably returns the same digits. I do not use it in `Chave`. The expected text in this test is meant to be written out independently of the production code, and a wrong entry in a conversion table should not be able to change the input and the expectation together. The same reasoning applies to the `"2"` and `"1"` that the first test puts in the environment position, so both stay literal.

In `PrepararNota` the conditional disappears and `Nota.Ide.tpAmb` takes `Caso.Ambiente` directly. I do not start assigning the emission type to the note there. Today the offline flag reaches the note only through the key placed in `infNFe.ID`, and assigning another field would change the input of the test instead of its notation.

`Base` has the same weakness in its second parameter, so it takes a `TpcnTipoAmbiente` that also defaults to production. Its condition still selects the homologation address only when the environment is `taHomologacao` and the state code is 35. Calls with a single argument, such as `Base(35)`, keep their meaning.

Take the row `{TpcnVersaoQrCode::veqr200, 35, false, true}`. At present `Chave` puts a 1 in the emission position, `PrepararNota` sets `taHomologacao`, and the expected parameters are the key followed by `|2|2|2` before the hash. Under the new lines the row reads `teNormal` and `taHomologacao`, and it gives the same digit, the same environment and the same parameters. Its trace changes from `versão 2, UF 35, offline 0, homologação 1` to `versão 2, UF 35, emissão normal, ambiente homologação`.

The row `{TpcnVersaoQrCode::veqr200, 31, true}` covers the other branch. Its key carries a 9, and the expected parameters gain `05|10.00|` and the hex digest before the final 2. With `teOffLine` in its place, the comparison in `Chave` and the one guarding that extra block are both true, so the text is identical. The environment is omitted in both forms and is production in both.

The trace deserves the words as well as the table. When one iteration of the loop fails, that line identifies the case, and `offline 0` makes the reader decode the flag again. I choose the text with a conditional for each field, because printing the enumerators as integers would be worse than today: `teOffLine` would appear as 8, although its digit in the key is 9.

Some cases are also spelled twice within one test. The version 3 test builds the same online case once for `PrepararNota` and again for the key in the expectation, and `SemCSCOuIdCSCONaoGeraQRCode` repeats its case in the call with explicit values. With the longer enumerator names this repetition would become unwieldy, and two copies can drift apart. I give each of them one named constant, `Online` in the first test and `Caso` in the second. `Online` is used before the local `Chave` path hides the static helper, so that call still resolves to the function.

The checks themselves cannot pin this down. The nine rows of the first table, the two version 3 cases and the three rows read back by `zbarimg` keep their version, state code, emission and environment in the same order, and every expected text is assembled from the same literals. What has to be verified is the correspondence, row by row: `false` becomes `teNormal`, `true` becomes `teOffLine`, and a fourth `true` becomes `taHomologacao`. After that, exchanging the two values in a row is a compile error, because neither enumeration converts to the other.

@@ -59,13 +59,14 @@
 // strip the punctuation.
 const QString Dest = QStringLiteral("12345678909");
 
-// Offline selects the emission digit in the key; Homologacao defaults to production.
+// Emissao is teNormal or teOffLine and selects the emission digit in the key; Ambiente defaults
+// to production.
 struct TCasoQR
 {
     TpcnVersaoQrCode Versao;
     int cUF;
-    bool Offline;
-    bool Homologacao = false;
+    TpcnTipoEmissao Emissao;
+    TpcnTipoAmbiente Ambiente = TpcnTipoAmbiente::taProducao;
 };
 
 class TesteQRCode : public ::testing::Test
@@ -83,8 +84,7 @@
         TNFe& Nota = *Nova;
         NotaTeste::PreencherNFCe(Nota);
         Nota.Ide.cUF = Caso.cUF;
-        Nota.Ide.tpAmb =
-            Caso.Homologacao ? TpcnTipoAmbiente::taHomologacao : TpcnTipoAmbiente::taProducao;
+        Nota.Ide.tpAmb = Caso.Ambiente;
         Nota.Dest.CNPJCPF = QStringLiteral("123.456.789-09");
         Nota.infNFe.ID = QStringLiteral("NFe") + Chave(Caso);
         // The digest is set directly and the note is never signed; the version goes into the
@@ -97,12 +97,13 @@
         // The key is cUF, then 32 fixed digits, then 9 for offline or 1 for online, then 9 more
         // digits. For cUF 35 that is 2+32+1+9 = 44 characters.
         return QString::number(Caso.cUF) + QStringLiteral("24031122233300018165001000000123") +
-               (Caso.Offline ? u'9' : u'1') + QStringLiteral("102030405");
-    }
-    static QString Base(int cUF, bool Homologacao = false)
+               (Caso.Emissao == TpcnTipoEmissao::teOffLine ? u'9' : u'1') +
+               QStringLiteral("102030405");
+    }
+    static QString Base(int cUF, TpcnTipoAmbiente Ambiente = TpcnTipoAmbiente::taProducao)
     {
         // Minas publica o mesmo endereço nos dois ambientes.
-        if (Homologacao && cUF == 35)
+        if (Ambiente == TpcnTipoAmbiente::taHomologacao && cUF == 35)
             return QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/qrcode");
         // Every cUF other than 35 used here is 31.
         return cUF == 35
@@ -120,27 +121,35 @@
 
 TEST_F(TesteQRCode, Versoes1e2PeloManualComHashDoOpenSSL)
 {
-    for (const TCasoQR& Caso : {TCasoQR{TpcnVersaoQrCode::veqr100, 35, false},
-                                TCasoQR{TpcnVersaoQrCode::veqr100, 31, true},
-                                TCasoQR{TpcnVersaoQrCode::veqr000, 31, false},
-                                TCasoQR{TpcnVersaoQrCode::veqr200, 35, false},
-                                TCasoQR{TpcnVersaoQrCode::veqr200, 35, true},
-                                TCasoQR{TpcnVersaoQrCode::veqr200, 31, true},
-                                TCasoQR{TpcnVersaoQrCode::veqr200, 31, false},
-                                TCasoQR{TpcnVersaoQrCode::veqr200, 35, false, true},
-                                TCasoQR{TpcnVersaoQrCode::veqr100, 31, true, true}}) {
-        SCOPED_TRACE(QStringLiteral("versão %1, UF %2, offline %3, homologação %4")
+    for (const TCasoQR& Caso : {TCasoQR{TpcnVersaoQrCode::veqr100, 35, TpcnTipoEmissao::teNormal},
+                                TCasoQR{TpcnVersaoQrCode::veqr100, 31, TpcnTipoEmissao::teOffLine},
+                                TCasoQR{TpcnVersaoQrCode::veqr000, 31, TpcnTipoEmissao::teNormal},
+                                TCasoQR{TpcnVersaoQrCode::veqr200, 35, TpcnTipoEmissao::teNormal},
+                                TCasoQR{TpcnVersaoQrCode::veqr200, 35, TpcnTipoEmissao::teOffLine},
+                                TCasoQR{TpcnVersaoQrCode::veqr200, 31, TpcnTipoEmissao::teOffLine},
+                                TCasoQR{TpcnVersaoQrCode::veqr200, 31, TpcnTipoEmissao::teNormal},
+                                TCasoQR{TpcnVersaoQrCode::veqr200, 35, TpcnTipoEmissao::teNormal,
+                                        TpcnTipoAmbiente::taHomologacao},
+                                TCasoQR{TpcnVersaoQrCode::veqr100, 31, TpcnTipoEmissao::teOffLine,
+                                        TpcnTipoAmbiente::taHomologacao}}) {
+        SCOPED_TRACE(QStringLiteral("versão %1, UF %2, emissão %3, ambiente %4")
                          .arg(int(Caso.Versao))
                          .arg(Caso.cUF)
-                         .arg(Caso.Offline)
-                         .arg(Caso.Homologacao)
+                         .arg(Caso.Emissao == TpcnTipoEmissao::teOffLine
+                                  ? QStringLiteral("offline")
+                                  : QStringLiteral("normal"))
+                         .arg(Caso.Ambiente == TpcnTipoAmbiente::taHomologacao
+                                  ? QStringLiteral("homologação")
+                                  : QStringLiteral("produção"))
                          .toStdString());
         PrepararNota(Caso);
         // For cUF 35 the hex fields are expected in lower case; for 31 they are expected in upper
         // case.
         const bool Minusculo = Caso.cUF == 35;
         const QString ChaveNota = Chave(Caso);
-        const QString Ambiente = Caso.Homologacao ? QStringLiteral("2") : QStringLiteral("1");
+        const QString Ambiente = Caso.Ambiente == TpcnTipoAmbiente::taHomologacao
+                                     ? QStringLiteral("2")
+                                     : QStringLiteral("1");
         QString Esperado;
         // veqr000 and veqr100 both produce the named-parameter form with nVersao=100. dhEmi and
         // digVal are hex-encoded, and the SHA-1 of the parameters plus the CSC is appended as
@@ -152,17 +161,17 @@
                 Hex(QStringLiteral("2024-03-05T14:07:09-03:00"), Minusculo) +
                 QStringLiteral("&vNF=10.00&vICMS=0.00&digVal=") + Hex(DigestValue, Minusculo) +
                 QStringLiteral("&cIdToken=000002");
-            Esperado = Base(Caso.cUF, Caso.Homologacao) + u'?' + Parametros +
+            Esperado = Base(Caso.cUF, Caso.Ambiente) + u'?' + Parametros +
                        QStringLiteral("&cHashQRCode=") + Sha1(Parametros + ComponenteTeste::CSC);
         } else {
             // Version 2 starts with key|2|environment|. Offline adds the day "05", the value and
             // the hex digest. Then comes 2, then "|" and the hash. The online production result is
             // key|2|1|2|HASH.
             QString Parametros = ChaveNota + QStringLiteral("|2|") + Ambiente + u'|';
-            if (Caso.Offline)
+            if (Caso.Emissao == TpcnTipoEmissao::teOffLine)
                 Parametros += QStringLiteral("05|10.00|") + Hex(DigestValue, Minusculo) + u'|';
             Parametros += u'2';
-            Esperado = Base(Caso.cUF, Caso.Homologacao) + QStringLiteral("?p=") + Parametros +
+            Esperado = Base(Caso.cUF, Caso.Ambiente) + QStringLiteral("?p=") + Parametros +
                        u'|' + Sha1(Parametros + ComponenteTeste::CSC);
         }
         const QString QRCode = NFe.GetURLQRCode(Nota());
@@ -179,14 +188,14 @@
 
 TEST_F(TesteQRCode, Versao3OnlineSemHashEOfflineAssinadaPeloCertificado)
 {
-    PrepararNota({TpcnVersaoQrCode::veqr300, 35, false});
+    const TCasoQR Online{TpcnVersaoQrCode::veqr300, 35, TpcnTipoEmissao::teNormal};
+    PrepararNota(Online);
     // With the CSC cleared, online version 3 still works: it has no hash, only key|3|1.
     NFe.Configuracoes().Geral().SetCSC(QString());
-    EXPECT_EQ(NFe.GetURLQRCode(Nota()), Base(35) + QStringLiteral("?p=") +
-                                            Chave({TpcnVersaoQrCode::veqr300, 35, false}) +
-                                            QStringLiteral("|3|1"));
-
-    const TCasoQR Caso{TpcnVersaoQrCode::veqr300, 31, true};
+    EXPECT_EQ(NFe.GetURLQRCode(Nota()),
+              Base(35) + QStringLiteral("?p=") + Chave(Online) + QStringLiteral("|3|1"));
+
+    const TCasoQR Caso{TpcnVersaoQrCode::veqr300, 31, TpcnTipoEmissao::teOffLine};
     PrepararNota(Caso);
     const QString QRCode = NFe.GetURLQRCode(Nota());
     // The field before Dest is the document type, 2 for this CPF. The part after Prefixo is a
@@ -231,13 +240,14 @@
     for (const TpcnVersaoQrCode Versao : {TpcnVersaoQrCode::veqr100, TpcnVersaoQrCode::veqr200}) {
         // PrepararNota does not touch the CSC, so it is cleared inside the loop. IdCSC is restored
         // at the end so the next version starts with a valid one.
-        PrepararNota({Versao, 35, false});
+        const TCasoQR Caso{Versao, 35, TpcnTipoEmissao::teNormal};
+        PrepararNota(Caso);
         NFe.Configuracoes().Geral().SetCSC(QString());
         EXPECT_EQ(MensagemDeErro([&] { NFe.GetURLQRCode(Nota()); }),
                   QStringLiteral("CSC da NFC-e não informado: configure o código CSC (token) para "
                                  "gerar o QR Code."));
-        EXPECT_THROW(NFe.GetURLQRCode(35, TpcnTipoAmbiente::taProducao, Chave({Versao, 35, false}),
-                                      {}, Nota().Ide.dEmi, 10, 0, DigestValue, 4.0),
+        EXPECT_THROW(NFe.GetURLQRCode(35, TpcnTipoAmbiente::taProducao, Chave(Caso), {},
+                                      Nota().Ide.dEmi, 10, 0, DigestValue, 4.0),
                      EDIDuNFeException);
         NFe.Configuracoes().Geral().SetCSC(ComponenteTeste::CSC);
         // An IdCSC of "0" counts as not informed.
@@ -268,9 +278,10 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg ausente";
-    for (const TCasoQR& Caso : {TCasoQR{TpcnVersaoQrCode::veqr100, 35, false},
-                                TCasoQR{TpcnVersaoQrCode::veqr200, 31, true},
-                                TCasoQR{TpcnVersaoQrCode::veqr300, 31, true}}) {
+    for (const TCasoQR& Caso :
+         {TCasoQR{TpcnVersaoQrCode::veqr100, 35, TpcnTipoEmissao::teNormal},
+          TCasoQR{TpcnVersaoQrCode::veqr200, 31, TpcnTipoEmissao::teOffLine},
+          TCasoQR{TpcnVersaoQrCode::veqr300, 31, TpcnTipoEmissao::teOffLine}}) {
         PrepararNota(Caso);
         const QString Texto = NFe.GetURLQRCode(Nota());
         // Each module becomes a 4×4 block in a binary PGM: a "P5", width, height and 255 header,
